The tests construct formatted strings only to check that their buffers are wiped; nothing checks the text they produce, and the widening of ANSI text is not exercised at all. A truncated long text, a swapped `%s`/`%S` rule or a null that turns into an empty text would go unnoticed. Please cover wide and narrow formatting, including null formats, lengths around the 4096-unit starting buffer and its doublings, and repeated formatting from one `va_list`. Also cover ANSI widening, the exact size of the buffer kept, and wiping after the formatting buffer has grown.

The scope in `EveryReleasedBufferIsWiped` builds `formatted` from `L"%s=%d"` and `narrow_formatted` from `"%s=%d"`, both with "pin" and 1234. It then looks only at the recorder: the number of releases, unwiped releases and live blocks. Neither object's text is read. If both constructors produced the empty text, those assertions could still hold.

The header promises much more about `KV_stringf`. In a wide format `%s` and `%c` take wide arguments and `%S` and `%C` narrow ones, and a narrow format reverses the roles. Formatting starts in a 4096-unit buffer, which doubles until the whole text fits, and a null format leaves the empty text. These are statements a test can pin down directly, without knowing how the implementation is arranged.

`widen_ansi_text` has a contract of its own: it converts from the ANSI code page, and null gives the null text. The comment in the wipe test says that its scope walks every operation that allocates or frees text, yet the scope never widens anything. So that comment claims more than the code does, and I correct it while extending the scope.

For the format rules I use a table in which each row holds a callable that returns a `KV_string`. A variadic constructor cannot take its arguments from plain row fields, because both their number and their types differ from row to row. A callable hides that difference and keeps one loop for the comparison. A `KV_stringf` converts to its base by move, so the row type does not need to know the derived class.

The rows exercise each text conversion in both kinds of format. For example, `KV_stringf(L"%c%C", L'w', 'n')` must give "wn", while `KV_stringf("%c%C", 'n', L'w')` must give "nw". If the runtime followed the standard rules instead of the legacy ones, `%s` in a wide format would read a wide argument as narrow bytes, and the row with "wide" would fail. Today no assertion would catch that.

The growth test matters most to me, because off-by-one errors tend to sit at a buffer's edge. A text of 4095 units plus its terminator needs exactly 4096 units, and a text of 4096 units needs one more. I therefore take lengths on both sides of 4096 and 8192, and add 20000, which needs more than two doublings. Both the wide and the narrow constructor go through every length.

Take length 4096 as a worked case. The longest formatted text in the present scope is "pin=1234", which has eight units and stays far from the limit. In the new test the fill is 4093 characters and the format adds "|42", so the result has 4096 units and needs 4097 with the terminator. The test demands a length of 4096 and an exact match, so a lost last character or a text cut at the buffer fails.

The number stands after the long text for a reason. When the first attempt does not fit, the next one must read its arguments from the beginning again. If an attempt continued from a consumed list, the fill or the number would come out wrong. A format with nothing but one `%s` would say less about the arguments that follow it.

The functions behind the constructors, `format_wide_text` and `format_narrow_text`, also promise not to consume the caller's list. A caller that holds a `va_list` may rely on that, so I add two variadic helpers that format twice from the same list and compare the results. On a platform where `va_list` is a plain pointer passed by value, the promise is easy to keep. Even so, the test states it as part of the contract, and the long case also covers repeated attempts inside each call.

For a null format I check that `text()` is not null and that `length()` is 0. Since the class treats the null text and the empty text as different states, checking the length alone would accept either. I leave out a format that the runtime rejects, because which formats are rejected, and whether an invalid-parameter handler steps in, depends on the runtime. A test built on that would probably be fragile.

Widening mirrors the narrowing table and depends on code page 1252 in the same way, so it carries the same `GetACP` guard. The input "caf\xe9" must widen to "café", and narrowing the result must give the original bytes back. The byte 0x80 is a sharper case: in code page 1252 it is the euro sign, U+20AC, so a conversion that only zero-extends bytes would yield U+0080 and fail. A null input must give the null text, and its narrow form is then the empty text.

For buffer sizes I do not list every allocation in order, as the neighbouring test does. The number and order of the scratch blocks used in formatting are implementation details, and fixing them would break the test on harmless rearrangements. Instead I require that a block of exactly length + 1 wide units was allocated and that one block is live once the string exists. For a text of 5000 units that means 5001 units, which differs from the 8192 units of a doubled buffer.

In the wipe scope I add one wide and one narrow text of 5000 units, plus a widened text. Outgrowing the starting buffer means that an abandoned buffer, and then a larger one, have to go back, and a partly filled buffer is exactly where a wipe could be forgotten. The existing assertions then cover these blocks as well, if they come from the recorded allocator. The fills live in `std::wstring` and `std::string`, which do not use that allocator, so they do not disturb the count.

The long comparisons go through `equals` inside `EXPECT_TRUE`, with the length as the message, so that a failure does not print thousands of characters. Two standard headers are needed: `<cstdarg>` for the helpers and `<algorithm>` for `std::count`. The opening comment has to name the formatting and widening that the tests now cover. No existing assertion changes, and everything expected here follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests KV_string, a wide string that tells the null text apart from the empty one, along with the
- * size helpers in kv_memory. Table rows drive each constructor, comparison, append, concat,
- * substring, assignment and narrow case, and results are compared through shown, which maps the
+ * Tests KV_string, a wide string that tells the null text apart from the empty one, KV_stringf,
+ * which formats such a string at construction, and the widening of ANSI text, along with the size
+ * helpers in kv_memory. Table rows drive each constructor, comparison, append, concat, substring,
+ * assignment, narrow, widen and format case, and results are compared through shown, which maps the
  * null text to a marker. recording_allocator, installed for a scope, lets the tests check the
  * exact size of each buffer, that every released buffer was zeroed, and that nothing is left
  * allocated. One test pins the vtable slot of differs and calls it through the table directly.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +27,28 @@
 
 // The text of a string as a comparable value: "<null>" for the null text.
 std::wstring shown(const KV_string& s) { return s.text() ? std::wstring(s.text()) : L"<null>"; }
+
+// Formats twice from one va_list, as a caller that holds a list may do. The formatting must not
+// consume the list, so both texts have to agree; the second one is returned.
+KV_string formatted_twice(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const KV_string first = format_wide_text(format, args);
+    const KV_string second = format_wide_text(format, args);
+    va_end(args);
+    EXPECT_TRUE(second.equals(first.text())) << "the wide formatting consumed the list";
+    return second;
+}
+
+KV_string formatted_twice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const KV_string first = format_narrow_text(format, args);
+    const KV_string second = format_narrow_text(format, args);
+    va_end(args);
+    EXPECT_TRUE(second.equals(first.text())) << "the narrow formatting consumed the list";
+    return second;
+}
 
 // A null wide text, a null KV_string pointer and a string whose text is null all yield the null
 // text with length 0. The default constructor and L"" give a real empty text instead.
@@ -241,6 +266,23 @@
     }
 }
 
+// Widening uses the ANSI code page as well. Null gives the null text, and narrowing the widened text
+// gives the original bytes back ("" for null).
+TEST(KvString, WidenAnsiText) {
+    struct row { const char* text; const wchar_t* expected; };
+    const row rows[] = {
+        {"plain", L"plain"}, {"", L""}, {nullptr, nullptr},
+        {"caf\xe9", L"caf\u00e9"},
+        {"\x80", L"\u20ac"},              // the euro sign: not the code unit of the same value
+    };
+    ASSERT_EQ(GetACP(), 1252u) << "the widening table assumes the Western code page";
+    for (const row& r : rows) {
+        KV_string s = widen_ansi_text(r.text);
+        EXPECT_EQ(shown(s), shown(KV_string(r.expected)));
+        EXPECT_STREQ(s.narrow(), r.text ? r.text : "");
+    }
+}
+
 // Each buffer is exactly the size of its text plus the terminator, allocated in this order: 4 wide
 // units for "abc", 9 for "abcdefgh", narrow's two 9-byte blocks, then 1 unit for the empty string.
 // Nothing may stay allocated after the scope.
@@ -257,10 +299,34 @@
     EXPECT_EQ(recorder.live_blocks(), 0u);
 }
 
+// Whatever scratch buffers formatting and widening use, the string keeps a buffer of length + 1
+// units, and that is the only block left. 5001 units cannot be mistaken for a formatting buffer,
+// which has 4096 units or a doubling of that.
+TEST(KvString, FormattedAndWidenedTextsKeepOneExactBuffer) {
+    const std::wstring wide_fill(5000, L'x');
+    const std::string narrow_fill(5000, 'x');
+    struct row { const char* what; std::function<KV_string()> make; std::size_t units; };
+    const row rows[] = {
+        {"wide format", [] { return KV_stringf(L"%s=%d", L"pin", 1234); }, 9},
+        {"narrow format", [] { return KV_stringf("%s=%d", "pin", 1234); }, 9},
+        {"long wide format", [&] { return KV_stringf(L"%s", wide_fill.c_str()); }, 5001},
+        {"long narrow format", [&] { return KV_stringf("%s", narrow_fill.c_str()); }, 5001},
+        {"widened", [] { return widen_ansi_text("abcdefgh"); }, 9},
+    };
+    for (const row& r : rows) {
+        recording_allocator recorder;
+        const KV_string s = r.make();
+        const std::vector<std::size_t> sizes = recorder.allocated_sizes();
+        EXPECT_GE(std::count(sizes.begin(), sizes.end(), r.units * sizeof(wchar_t)), 1) << r.what;
+        EXPECT_EQ(recorder.live_blocks(), 1u) << r.what;
+    }
+}
+
 // Every buffer that held text, scratch buffers included, is zero when it goes back.
 TEST(KvString, EveryReleasedBufferIsWiped) {
-    // The scope walks every operation that allocates or frees text, including both KV_stringf
-    // forms. Afterwards there must be more than ten releases, none of them with a non-zero byte,
+    // The scope walks the operations that allocate or free text, including the widening of an ANSI
+    // text and both KV_stringf forms, each also with a text that outgrows the first formatting
+    // buffer. Afterwards there must be more than ten releases, none of them with a non-zero byte,
     // and no block may remain.
     recording_allocator recorder;
     {
@@ -279,10 +345,75 @@
         moved = KV_string(L"replacement");
         KV_stringf formatted(L"%s=%d", L"pin", 1234);
         KV_stringf narrow_formatted("%s=%d", "pin", 1234);
+        const std::wstring wide_fill(5000, L'x');
+        const std::string narrow_fill(5000, 'x');
+        KV_stringf grown(L"%s", wide_fill.c_str());
+        KV_stringf narrow_grown("%s", narrow_fill.c_str());
+        KV_string widened = widen_ansi_text("secret three");
     }
     EXPECT_GT(recorder.releases(), 10u);
     EXPECT_EQ(recorder.unwiped_releases(), std::vector<std::size_t>{});
     EXPECT_EQ(recorder.live_blocks(), 0u);
+}
+
+// In a wide format %s and %c take wide arguments and %S and %C narrow ones; in a narrow format the
+// roles are reversed. The result is a wide text either way.
+TEST(KvStringf, FormatDecidesTheWidthOfTextArguments) {
+    struct row { const char* what; std::function<KV_string()> make; const wchar_t* expected; };
+    const row rows[] = {
+        {"wide, no arguments", [] { return KV_stringf(L"plain"); }, L"plain"},
+        {"wide %s", [] { return KV_stringf(L"<%s>", L"wide"); }, L"<wide>"},
+        {"wide %S", [] { return KV_stringf(L"<%S>", "narrow"); }, L"<narrow>"},
+        {"wide %c%C", [] { return KV_stringf(L"%c%C", L'w', 'n'); }, L"wn"},
+        {"wide numbers", [] { return KV_stringf(L"%d %04x %%", -12, 0xabu); }, L"-12 00ab %"},
+        {"narrow, no arguments", [] { return KV_stringf("plain"); }, L"plain"},
+        {"narrow %s", [] { return KV_stringf("<%s>", "narrow"); }, L"<narrow>"},
+        {"narrow %S", [] { return KV_stringf("<%S>", L"wide"); }, L"<wide>"},
+        {"narrow %c%C", [] { return KV_stringf("%c%C", 'n', L'w'); }, L"nw"},
+        {"narrow numbers", [] { return KV_stringf("%d %04x %%", -12, 0xabu); }, L"-12 00ab %"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(shown(r.make()), r.expected) << r.what;
+    }
+}
+
+// A null format leaves the empty text, not the null one, in both forms.
+TEST(KvStringf, NullFormatGivesTheEmptyText) {
+    const KV_stringf wide(null_text);
+    const KV_stringf narrow(static_cast<const char*>(nullptr));
+    for (const KV_string* s : {&wide, &narrow}) {
+        EXPECT_NE(s->text(), nullptr);
+        EXPECT_EQ(s->length(), 0u);
+    }
+}
+
+// The buffer starts at 4096 units and doubles, so the lengths lie on both sides of 4096 and 8192,
+// where the text fits only without its terminator. The number after the long text shows that each
+// attempt reads the arguments from the beginning.
+TEST(KvStringf, LongTextsAreNeverTruncated) {
+    const std::size_t lengths[] = {4094, 4095, 4096, 4097, 8191, 8192, 8193, 20000};
+    for (const std::size_t length : lengths) {
+        const std::wstring wide_fill(length - 3, L'x');  // "|42" makes up the rest
+        const std::string narrow_fill(length - 3, 'x');
+        const std::wstring expected = wide_fill + L"|42";
+        const KV_stringf wide(L"%s|%d", wide_fill.c_str(), 42);
+        const KV_stringf narrow("%s|%d", narrow_fill.c_str(), 42);
+        EXPECT_EQ(wide.length(), length);
+        EXPECT_TRUE(wide.equals(expected.c_str())) << "wide, " << length;
+        EXPECT_EQ(narrow.length(), length);
+        EXPECT_TRUE(narrow.equals(expected.c_str())) << "narrow, " << length;
+    }
+}
+
+// The caller's va_list survives the call, also when one call needs several attempts.
+TEST(KvStringf, FormattingFromAListDoesNotConsumeIt) {
+    EXPECT_STREQ(formatted_twice(L"%s=%d", L"pin", 1234).text(), L"pin=1234");
+    EXPECT_STREQ(formatted_twice("%s=%d", "pin", 1234).text(), L"pin=1234");
+    const std::wstring wide_fill(5000, L'x');
+    const std::string narrow_fill(5000, 'x');
+    const std::wstring expected = wide_fill + L"|42";
+    EXPECT_TRUE(formatted_twice(L"%s|%d", wide_fill.c_str(), 42).equals(expected.c_str()));
+    EXPECT_TRUE(formatted_twice("%s|%d", narrow_fill.c_str(), 42).equals(expected.c_str()));
 }
 
 // A virtual member pointer holding 1 + 2 * sizeof(void*) means slot 2. The slot is read from the
